The calibration sight is only two plain lines through the middle of the canvas. Even when it has been given a step (canvas pixels per calibration unit), nothing on it shows how long a unit is. The user therefore cannot compare a feature under the cross-hair with the calibration. The sight should carry a scale along both lines, counted outwards from the centre and readable at the current zoom. Without a step, or when zoomed out too far for the marks to stand out from the line, it should look as it does now. The repaint area and the accepted presses must stay the same.

At present drawShape sets theDrawPen and draws two lines, one at height / 2 and one at width / 2. Nothing else goes into the picture, so the sight marks the middle of the canvas and carries no measure. The base class VnScObject already keeps theStep, documented as canvas pixels per calibration unit, but drawShape never reads it. The information for a scale is therefore in the object already and only the drawing is missing.

I want short ticks across both lines, at whole multiples of the step, starting from the crossing point. Counting from the centre matters because the user places the feature of interest under the cross-hair. A scale that started at the canvas border would almost never have a tick at the crossing. The crossing itself serves as zero, so it needs no tick.

The tick length is limited by the outline. VnScObject requires areaPoints to enclose everything that drawShape draws, and the band reaches 3 pixels either side of a centre computed as (width - 1) / 2, while the line is drawn at width / 2. On an even canvas the line is therefore one pixel off the middle of the band. For a width of 100 the band spans 46 to 52 and the line is at 50, so only 2 pixels are free on the right. A tick that reaches 2 pixels to each side runs from 48 to 52 and just fits.

I considered longer ticks with a wider band once a step is set. The outline would then depend on theStep, and someone would have to announce the change through update() whenever the step changes. This class has no setStep of its own, and giving it one means changing the header. Keeping the ticks inside the present band avoids that, and the polygon keeps its twelve corners for every canvas size. I do want the 3 in areaPoints to become a named constant, so that a compile-time check can tie the tick length to it.

The same length also suits the mouse handling. isNearLine accepts a point strictly nearer than kHitDistance, which is 4, to either line. Every point of a tick is at most 2 pixels from its line, so a press on a tick is accepted under the existing test. The acceptance rule does not change, and a second compile-time check keeps it true if someone lengthens the ticks later.

Spacing needs more care, because a unit can be far smaller than a screen pixel. Drawing one tick per unit regardless would turn the line into a solid bar. Drawing nothing in that case would leave fine calibrations without a scale. I take the step times the smallest of 1, 2, 5, 10, 20, 50 and so on whose ticks are far enough apart. VnScCalibGrid::isDrawn already decides that question for the grid, with its limit of 10 screen pixels, so I reuse it instead of inventing a second limit. The file already depends on that class for secondColor.

The scale for that decision comes from the painter's world transform, since drawShape works in canvas coordinates. The view's zoom is uniform, so the horizontal factor serves both lines. I compute one spacing from the longer side of the canvas and use it for both axes. Otherwise the two lines could carry different scales, which would mislead the reader.

Two limits remain. When a tick would reach less than one screen pixel from its line, which happens at any scale below 0.5, it would only look like dirt, so the lines stay plain. At high zoom the 10-pixel rule alone would allow several ticks within one image pixel. I require at least one canvas pixel between ticks, because finer marks say nothing about the image and would only multiply the number of lines to paint. The positions stay floating-point values, since rounding a spacing such as 1.4 to whole pixels would make the gaps visibly uneven when zoomed in.

Take a canvas of 200 by 100 with a step of 20 at scale 1. Today it shows a horizontal line at y = 50, a vertical line at x = 100 and nothing more. With the scale, the horizontal line also gets ticks at x = 20, 40, 60, 80, 120, 140, 160 and 180, and the vertical line gets them at y = 10, 30, 70 and 90. The fifth tick to each side would fall on x = 0 and x = 200. It is left out, because ticks stop one pixel short of half the canvas and so stay within the band's full length.

With a step of 3 at scale 1, spacings of 3 and 6 pixels are too close, so the ticks are 15 pixels apart, five units each. At scale 4 the same step gives 12 screen pixels, and each unit gets its own tick. With a step of 0, the default in VnScObject, no spacing results and drawShape produces exactly the two lines it draws now. A negative or NaN step takes the same path, and an infinite one never enters the search.

The ticks use theDrawPen like the lines, so setColor needs no new behaviour, only a comment that mentions them. One point still has to be checked outside this class: the calibration tool must pass its step to the sight through setStep, and a repaint must follow. The tool probably treats the sight like its other objects here, but until a step arrives the sight simply stays plain.

A test should render the sight into an image. It should compare the result with the two bare lines for step 0, and find the ticks at the listed positions for step 20. A further case at scale 0.4 should show plain lines, since a reach of 2 canvas pixels is then 0.8 screen pixels. It is also worth pinning that areaPoints returns the same polygon before and after setStep.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed cross-hair through the middle of the canvas and claims only the presses that land
- * near its lines. areaPoints gives a plus-shaped band, six pixels wide around both centre lines,
- * as the area to repaint. drawShape draws the two lines with the first pen only. A press within
+ * near its lines. Once the sight has a step (canvas pixels per calibration unit), ticks across both
+ * lines count the units outwards from the centre, as far as the zoom leaves room for them.
+ * areaPoints gives a plus-shaped band, six pixels wide around both centre lines, as the area to
+ * repaint. drawShape draws the lines and the ticks with the first pen only. A press within
  * kHitDistance of either line is accepted; release and move are always ignored, so the sight never
  * follows the mouse. isPointOnObject reports no hit at any point.
  */
@@ -11,10 +13,57 @@
 #include "VnScCalibGrid.h"
 #include "VnScEditor.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cstdlib>
+#include <initializer_list>
+
+namespace
+{
+// How far the band of areaPoints reaches to either side of its centre, in canvas pixels.
+constexpr int kBandReach = 3;
+// How far a tick reaches to either side of its line, in canvas pixels. On an even canvas the line
+// lies one pixel off the centre of the band, so a tick has to be that much shorter.
+constexpr int kTickReach = 2;
+static_assert(kTickReach + 1 <= kBandReach, "a tick must lie within the repainted band");
+static_assert(kTickReach < VnScCalibSight::kHitDistance, "a press on a tick must be on the sight");
+
+// Canvas pixels between two ticks: aStep times the smallest of 1, 2, 5, 10, 20, 50 ... that keeps
+// them apart at the scale aScale; 0 when no ticks are to be drawn on a canvas aLength long.
+double tickSpacing(double aStep, double aScale, int aLength)
+{
+    // A tick that reaches less than a screen pixel from its line would only look like dirt.
+    if (!(aStep > 0.0) || kTickReach * aScale < 1.0)
+        return 0.0;
+    for (double decade = aStep; decade < aLength; decade *= 10.0)
+    {
+        for (const double factor : {1.0, 2.0, 5.0})
+        {
+            // Ticks closer than the pixels of the image would say nothing about it.
+            const double spacing = decade * factor;
+            if (spacing >= 1.0 && VnScCalibGrid::isDrawn(aScale, spacing, 1))
+                return spacing;
+        }
+    }
+    return 0.0;
+}
+
+// Where the ticks lie along a line aLength long, on both sides of its centre; none at the centre
+// itself and none on the border of the canvas.
+QList<double> tickPositions(int aLength, double aSpacing)
+{
+    QList<double> positions;
+    if (aSpacing <= 0.0)
+        return positions;
+    const int centre = aLength / 2;
+    for (int n = 1; n * aSpacing <= centre - 1; ++n)
+        positions << centre - n * aSpacing << centre + n * aSpacing;
+    return positions;
+}
+} // namespace
 
 VnScCalibSight::VnScCalibSight(VnScManipulator* aTool, MyQCanvas* aCanvas, const QString& aName, VnScEditor* aView)
     : VnScObject(aTool, aCanvas, aName, aView)
@@ -35,23 +84,25 @@
         return QPolygon();
     // The centre here is taken from the last pixel, (width - 1) / 2, while drawShape uses width /
     // 2. The band still covers the drawn line: for a width of 100, cx is 49, the band spans 46 to
-    // 52, and the line is at 50.
+    // 52, and the line is at 50 with ticks from 48 to 52.
     const int right = board->width() - 1;
     const int bottom = board->height() - 1;
     const int cx = right / 2;
     const int cy = bottom / 2;
     // Twelve corners trace a plus: the horizontal bar runs the full width, the vertical bar the
-    // full height, each 3 pixels either side of the centre.
-    return QPolygon({QPoint(0, cy - 3), QPoint(cx - 3, cy - 3), QPoint(cx - 3, 0), QPoint(cx + 3, 0),
-                     QPoint(cx + 3, cy - 3), QPoint(right, cy - 3), QPoint(right, cy + 3), QPoint(cx + 3, cy + 3),
-                     QPoint(cx + 3, bottom), QPoint(cx - 3, bottom), QPoint(cx - 3, cy + 3), QPoint(0, cy + 3)});
+    // full height, each kBandReach pixels either side of the centre.
+    const int half = kBandReach;
+    return QPolygon({QPoint(0, cy - half), QPoint(cx - half, cy - half), QPoint(cx - half, 0),
+                     QPoint(cx + half, 0), QPoint(cx + half, cy - half), QPoint(right, cy - half),
+                     QPoint(right, cy + half), QPoint(cx + half, cy + half), QPoint(cx + half, bottom),
+                     QPoint(cx - half, bottom), QPoint(cx - half, cy + half), QPoint(0, cy + half)});
 }
 
 void VnScCalibSight::setColor(const QColor& aColor)
 {
     theDrawPen.setColor(aColor);
-    // Only the draw pen is used in drawShape, so the thin pen's derived colour does not show on
-    // the sight.
+    // drawShape uses only the draw pen, for the lines and the ticks alike, so the thin pen's
+    // derived colour does not show on the sight.
     theThinPen.setColor(VnScCalibGrid::secondColor(aColor));
     update();
 }
@@ -66,7 +117,8 @@
 bool VnScCalibSight::isNearLine(const QPoint& aPoint, const QSize& aSize)
 {
     // Strictly nearer than kHitDistance to a centre line counts. On a canvas 200 wide, x = 97 is 3
-    // from the line at 100 and hits; x = 96 is 4 away and misses.
+    // from the line at 100 and hits; x = 96 is 4 away and misses. The ticks reach less far than
+    // that, so a press on one hits as well.
     return std::abs(aSize.width() / 2 - aPoint.x()) < kHitDistance ||
            std::abs(aSize.height() / 2 - aPoint.y()) < kHitDistance;
 }
@@ -102,4 +154,13 @@
     const int height = board->height();
     aPainter.drawLine(0, height / 2, width, height / 2);
     aPainter.drawLine(width / 2, 0, width / 2, height);
+
+    // One spacing for both lines, so that they show the same scale; the zoom is uniform.
+    const double spacing = tickSpacing(theStep, aPainter.worldTransform().m11(), qMax(width, height));
+    QList<QLineF> ticks;
+    for (const double x : tickPositions(width, spacing))
+        ticks << QLineF(x, height / 2 - kTickReach, x, height / 2 + kTickReach);
+    for (const double y : tickPositions(height, spacing))
+        ticks << QLineF(width / 2 - kTickReach, y, width / 2 + kTickReach, y);
+    aPainter.drawLines(ticks);
 }
